When the ladder sheet is zoomed out so far that a row is lower than the text of its number, the numbers in the left band are cut off and run together, so the user cannot tell which row is which. On such sheets the band should number fewer rows, so that the numbers it shows have room. Sheets whose rows are high enough must look as they do today.

The loop in Draw gives each row its own box in the number band, from y to y + h, and writes the row number centred in it. Nothing compares h with the height of the text. The row height comes from GetHauteurLigne, which follows the zoom, while m_Font probably keeps one size, so at a strong reduction the text is taller than its box. DT_NOCLIP is not passed, so DrawText probably cuts the number at the box. Whatever did spill downwards would be covered by the FillSolidRect of the next row anyway.

I let neighbouring rows share one box when a single row is too low, and write the number of the first row of the group. Shrinking the font is the obvious alternative, but a number a few pixels high is no more readable than a cut one. Keeping all the boxes and skipping some numbers does not work by itself either, because the next box would still paint over the lower part of the text. The group end is found by adding rows until the distance between two GetYLigne values reaches the text height. This needs no division, so a row height of 0 does no harm, and it does not assume that all rows are equally high.

Take a text 13 pixels high and five rows of 7 pixels. Today there are five boxes of 7 pixels, each with a number that does not fit. With grouping, the first box covers rows 0 and 1, which is 14 pixels, and shows 001. The second starts at row 2 and would end before row 4, but the 7 pixels left over cannot hold a number, so it takes that row too and shows 003. With rows of 70 pixels, the group starting at row 0 ends at row 1, the box is again y to y + h, and the text rectangle equals the box, so the drawing is the same as now.

The number belongs to the first row of its group, so I place it at the top of a shared box instead of centring it over all the rows. If the whole sheet is lower than one line of text, there is a single box and its number is still limited to that box. The grey line above each row but the first stays in the same loop, ahead of the box, so the drawing order does not change for ordinary rows. The edit view asks GetLigneAt for the row at a point of the band. That lookup probably works from the row heights alone, so it should still tell the rows of a group apart.

A test should draw on a CMemoryDC at full zoom and check that each row still has its own box frame. It should then draw at a zoom where rows are lower than GetTextExtent reports for the font, and check that the frames are at least one text height apart and that the last one ends at the bottom of the grid.

@@ -567,6 +567,16 @@
     const int milieuPremiere = T + GetHauteurLigne(0) / 2;
     const int milieuDerniere = GetYLigne(m_nLignes - 1) + GetHauteurLigne(m_nLignes - 1) / 2;
     auto x = [&](int k) { return L + 29 + k * w; };
+    // The row after the last one that shares a number box with row debut: rows are added until the
+    // box is at least hauteur high. Rows left at the bottom that are too low for a box of their own
+    // join the last one.
+    auto finGroupe = [&](int debut, int hauteur) {
+        int fin = debut + 1;
+        while (fin < m_nLignes && GetYLigne(fin) - GetYLigne(debut) < hauteur) {
+            ++fin;
+        }
+        return B - GetYLigne(fin) < hauteur ? m_nLignes : fin;
+    };
     if (!impression) {
         for (int k = 1; k <= 5; ++k) {
             GfxLdTrait(dc, x(k), milieuPremiere + 1, x(k), milieuDerniere - 1, kGris, 1, PS_DOT);
@@ -581,20 +591,30 @@
     }
     const CFont oldFont = dc.SelectObject(m_Font);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const int hTexte = dc.GetTextExtent("000").cy;
+    int fin = 0;
     for (int r = 0; r < m_nLignes; ++r) {
         const int y = GetYLigne(r);
-        const int h = GetHauteurLigne(r);
         // Row 0 has no line here: DrawSeparateurs draws the top edge.
         if (r > 0) {
             GfxLdTrait(dc, L + GFX_LD_LARGEUR_NUMEROS, y, m_rect.right, y, kGris, pen);
         }
-        const CRect boite(L + 1, y, L + GFX_LD_LARGEUR_NUMEROS, y + h);
+        // Rows lower than the text share a box, which shows the number of the first of them.
+        if (r < fin) {
+            continue;
+        }
+        fin = finGroupe(r, hTexte);
+        const CRect boite(L + 1, y, L + GFX_LD_LARGEUR_NUMEROS, GetYLigne(fin));
         dc.FillSolidRect(boite, kFace);
         dc.Draw3dRect(boite, 0xFFFFFF, kOmbre);
         char numero[16];
         // Rows count from 0 inside and from 1 on screen: row 0 shows 001.
         std::snprintf(numero, sizeof numero, "%03d", r + 1);
-        dc.DrawText(numero, boite, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The number stands at the top of a shared box, beside its own row; a row alone in its box
+        // has it in the middle.
+        const int bas = std::min<int>(boite.bottom, y + std::max(GetHauteurLigne(r), hTexte));
+        const CRect texte(boite.left, y, boite.right, bas);
+        dc.DrawText(numero, texte, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     dc.SetBkMode(oldMode);
     dc.SelectObject(oldFont);
